The picture sheet that the resource tests write as resources_sheet.png shows every embedded bitmap and icon, but nothing on it says which is which. Someone who spots a bad picture has to work out its id from its position. Please put the resource id under each picture, and for icons also the width of the picture, since one icon can appear at several sizes.

The sheet also has a fixed height, so pictures past the bottom are lost while the test still passes. The labels take extra room, so the sheet should become as tall as its contents need.

SheetOfEveryPicture exists to be looked at by a person. It walks the embedded resources, puts each picture at the next free spot in a row, and writes the result as a PNG. Its one expectation is that the file gets written, so its real value lies in what a reader can learn from the image. At the moment the image holds only pictures on a grey ground, with no text. To name one of them, the reader has to count along the rows in the order of EmbeddedResources.

The id is already at hand where each picture is drawn, because both branches of the loop use r.id to load it. The icon branch also has p.width. So the missing information does not need a new lookup; it only needs a place on the sheet. For a bitmap I use the bare id, such as "129". For an icon picture I use the id and the width, such as "128 at 16". The second form matters because the inner loop draws every picture of an icon file, and the id alone would give them all the same label. It also tells an icon from a bitmap at a glance.

Adding text changes the layout as well as the drawing. The place lambda reserves exactly the scaled size of the picture plus a gap of 8 pixels. A 6 by 6 bitmap at three times its size takes 18 by 18 pixels, and the next picture starts at x = 34 if this one started at x = 8. A three-digit label may well be wider than 18 pixels, so it would run into its neighbour. The cell therefore has to be as wide as the wider of the picture and its label, and as high as the picture, a small gap and the label together. If the text measures 20 by 13 pixels, the same bitmap gets a cell 20 wide and 33 high, and the next one starts at x = 36.

That extra height exposes a weakness that is already there. The sheet is created 560 pixels high, and place never compares y with that number. Suppose a row starts at y = 400 and is 96 pixels high. The next row starts at 504, and a picture 72 pixels high in it ends at 576. Its last 16 pixel rows fall outside the bitmap and disappear, yet WriteBitmapPng still succeeds and the test passes. Labels make each row taller and can make rows wrap sooner, so leaving 560 alone would make this much more likely.

Choosing a larger constant would only move the limit, and it would leave an empty band at the bottom whenever the guess was generous. Measuring everything first and drawing afterwards would give an exact height, but the loop would have to load every picture twice or hold all the handles between two passes. I prefer a sheet that grows as pictures are placed. The drawing loop then keeps its shape, and the height follows from what was actually put on it.

Growing needs a few pieces of state that belong together: the device context, the current bitmap, the object it replaced, and the position in the rows. I put them in a small class, LabelledSheet, beside the fixture in the test's own namespace. Place takes the picture's size and its label, makes room, writes the label and returns the top left corner for the picture. The two call sites change only in which function they call and in passing the label.

GrowTo makes a taller bitmap, fills it with the same light grey, copies over what has been drawn so far and selects it into the sheet's context. The context itself stays the same, so the dc that the loop obtained once remains valid. Coordinates also stay valid, because the old contents go back to the origin and the new space lies below them. The new bitmap is deselected from the helper context before it goes into the sheet's own, so it is never selected into two contexts at once.

Take y = 500, an empty row and a picture 96 pixels high, with text 13 pixels high. Today the picture would end at 596 and lose its last 36 pixel rows. With the new layout the cell is 96 + 2 + 13 = 111 pixels high, and the sheet grows to 500 + 111 + 8 = 619, so both picture and label fit with the usual margin. A shorter picture later in the same row asks for no more height, and GrowTo returns at once. The repeated copying is cheap enough for a sheet of this size that I see no reason to grow in larger steps.

The width stays at 1300 and the rule for starting a new row is the same, applied to the cell width. A picture wider than the whole sheet would still be cut at the right edge, as it is now. Wide bitmaps are already drawn at their own size once they exceed 200 pixels, so I leave that part of the layout alone.

For the text I select DEFAULT_GUI_FONT, which suits small captions, and set the background mode to TRANSPARENT so that the label sits directly on the grey. The labels contain only ASCII digits, spaces and letters, so widening each char to char16_t is enough to turn a std::string into the text the drawing calls take.

I do not add an expectation on the label's pixels. Fonts resolve to files on the host, so the exact shape and size of the text may differ between machines, and a test of embedded resources should not depend on that. If measuring the text fails, the size stays zero and the pictures are still laid out. The check that the PNG is written remains as it is, and it still runs with the bitmap deselected from its context.

Clean-up moves into the destructor, which puts the original object back and then deletes the bitmap and the context. The test keeps deleting its own source context. The comment above the test should mention the labels, since they are what a reader of the image will look for.

@@ -21,6 +21,78 @@
     RegisterEmbeddedResources();
   }
   void TearDown() override { ClearResources(); }
+};
+
+// The canvas of the picture sheet: rows of pictures on a light grey, each with its label under it.
+// It grows downwards as pictures are placed, so none is lost below the bottom edge.
+class LabelledSheet {
+ public:
+  explicit LabelledSheet(int width) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc_, TRANSPARENT);
+    GrowTo(kGap);
+  }
+  ~LabelledSheet() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  LabelledSheet(const LabelledSheet&) = delete;
+  LabelledSheet& operator=(const LabelledSheet&) = delete;
+
+  // Stays the same context while the sheet grows.
+  HDC dc() const { return dc_; }
+  // Makes room for a picture of w by h pixels, writes the (ASCII) label under it and returns the
+  // picture's top left corner.
+  POINT Place(int w, int h, const std::string& label) {
+    const std::u16string text(label.begin(), label.end());
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    const int cellWidth = std::max(w, int(size.cx));
+    if (x_ + cellWidth > width_ - kGap) x_ = kGap, y_ += rowHeight_ + kGap, rowHeight_ = 0;
+    const POINT at{x_, y_};
+    x_ += cellWidth + kGap;
+    rowHeight_ = std::max(rowHeight_, h + kLabelGap + int(size.cy));
+    GrowTo(y_ + rowHeight_ + kGap);
+    TextOutW(dc_, at.x, at.y + h + kLabelGap, text.c_str(), int(text.size()));
+    return at;
+  }
+  bool Write(const std::string& hostPath) {
+    SelectObject(dc_, old_);
+    const bool written = WriteBitmapPng(bitmap_, hostPath);
+    SelectObject(dc_, bitmap_);
+    return written;
+  }
+
+ private:
+  static constexpr int kGap = 8, kLabelGap = 2;
+
+  // Makes the sheet at least `height` high and keeps what is drawn on it.
+  void GrowTo(int height) {
+    if (height <= height_) return;
+    HBITMAP taller = CreateCompatibleBitmap(dc_, width_, height);
+    HDC copy = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(copy, taller);
+    const RECT all{0, 0, width_, height};
+    FillSolidRectDc(copy, &all, RGB(236, 236, 236));
+    if (bitmap_) BitBlt(copy, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    HGDIOBJ replaced = SelectObject(dc_, taller);
+    if (bitmap_) {
+      DeleteObject(bitmap_);
+    } else {
+      old_ = replaced;
+    }
+    bitmap_ = taller;
+    height_ = height;
+  }
+
+  int width_, height_ = 0;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the context held before the first bitmap
+  int x_ = kGap, y_ = kGap, rowHeight_ = 0;
 };
 
 TEST_F(Embedded, EveryBitmapLoadsAtItsSize) {
@@ -121,22 +193,12 @@
 }
 
 // A sheet of every embedded bitmap and icon at three times their size on a light grey, written
-// next to the test program as resources_sheet.png to be looked at.
+// next to the test program as resources_sheet.png to be looked at. Under each picture stands its
+// id, for an icon with the picture's width ("128 at 16").
 TEST_F(Embedded, SheetOfEveryPicture) {
-  constexpr int kScale = 3, kWidth = 1300, kHeight = 560;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP sheet = CreateCompatibleBitmap(dc, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(dc, sheet);
-  RECT all{0, 0, kWidth, kHeight};
-  FillSolidRectDc(dc, &all, RGB(236, 236, 236));
-  int x = 8, y = 8, rowHeight = 0;
-  auto place = [&](int w, int h) {
-    if (x + w > kWidth - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
-    const POINT at{x, y};
-    x += w + 8;
-    rowHeight = std::max(rowHeight, h);
-    return at;
-  };
+  constexpr int kScale = 3;
+  LabelledSheet sheet(1300);
+  HDC dc = sheet.dc();
   HDC src = CreateCompatibleDC(nullptr);
   for (const EmbeddedResource& r : EmbeddedResources()) {
     if (r.type == RT_BITMAP) {
@@ -144,7 +206,7 @@
       BITMAP info{};
       GetObjectW(bm, sizeof info, &info);
       const int scale = info.bmWidth > 200 ? 1 : kScale;
-      const POINT at = place(info.bmWidth * scale, info.bmHeight * scale);
+      const POINT at = sheet.Place(info.bmWidth * scale, info.bmHeight * scale, std::to_string(r.id));
       HGDIOBJ o = SelectObject(src, bm);
       StretchBlt(dc, at.x, at.y, info.bmWidth * scale, info.bmHeight * scale, src, 0, 0, info.bmWidth, info.bmHeight,
                  SRCCOPY);
@@ -153,17 +215,15 @@
     } else if (r.type == RT_GROUP_ICON) {
       for (const IconFilePicture& p : IconFilePictures(r.bytes)) {
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, ResourceIdName(r.id), IMAGE_ICON, p.width, p.height, 0));
-        const POINT at = place(p.width * kScale, p.height * kScale);
+        const POINT at = sheet.Place(p.width * kScale, p.height * kScale,
+                                     std::to_string(r.id) + " at " + std::to_string(p.width));
         DrawIconEx(dc, at.x, at.y, icon, p.width * kScale, p.height * kScale, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
       }
     }
   }
   DeleteDC(src);
-  SelectObject(dc, old);
-  EXPECT_TRUE(WriteBitmapPng(sheet, std::string(KESTREL_RESOURCES_SHOT_DIR) + "/resources_sheet.png"));
-  DeleteObject(sheet);
-  DeleteDC(dc);
+  EXPECT_TRUE(sheet.Write(std::string(KESTREL_RESOURCES_SHOT_DIR) + "/resources_sheet.png"));
 }
 
 }  // namespace
